The power-cut test for data-changing statements judges the table only by reading "t" in key order. If a cut left the records whole but the index ByA or the record count out of step, the test would still pass. It also has no multi-row DELETE running on its own, and no UPDATE that changes the indexed field a. Please cover both statements. After each run and each cut, also check that reading through ByA and asking for the record count agree with the rows found, so that a half-recovered index or count is caught.

The test's whole view of the table is the string that Rows() builds. It opens a cursor on "t", goes to the beginning, and joins a and b of each record in key order. After a cut, that string must equal either `before` or the case's `after`. This is a sound check that the records are whole, but it says nothing about the other structures a statement has to change together with them.

The table has a second index, ByA, on the field a, and it keeps a record count. A multi-row INSERT touches the records, both indexes and the count, so a recovery that restored some of these pages and not others would break the promise in the comment at the top. Rows() never walks ByA, so such a failure could pass unnoticed. I want the test to read the same rows by a second path and to compare the count as well.

The present cases also leave two kinds of statement thin. The lone UPDATE sets b = b + 1, which changes no key in ByA. A DELETE appears only inside the explicit transaction, where it removes the single row with a = 2. I therefore add `UPDATE t SET a = 10 - a`, which moves each entry of ByA, and `DELETE FROM t WHERE a > 1`, which removes two of the three rows in one statement.

The UPDATE is chosen so that the two orders differ. Starting from 1,10;2,20;3,30, it gives 9,10;8,20;7,30 in key order and 7,30;8,20;9,10 through ByA. None of the new values 9, 8 and 7 equals an old one, so the unique index has no clash on the way, whatever order the engine takes the rows in. Because the orders differ, a read that silently stayed on the default index would fail this case. With the other statements both orders are the same, and the ByA check alone could not tell which index had answered.

For the second path I give Rows() an optional index name instead of writing another reader. Without a name it behaves as it does now, so the existing comparisons keep their meaning. With a name it calls SwitchToIndex on the cursor before going to the beginning. I pass 0 as the index number and expect the name to decide, which is probably how the engine resolves it; the reversed UPDATE case would show it if it did not. If the switch fails, the function frees the cursor and returns the message in angle brackets, just as it already does for a failed open, so the mismatch explains itself.

The count comes from test::RecordsOf, an existing helper of the server tests that opens the table and asks for an exact count, not an estimate. I derive the expected number from the expected string by counting semicolons and adding one. This holds because no case empties the table: even the DELETE leaves 1,10. A separate number in each case would only be one more value to keep in step by hand. The new helper first asserts that the database is open, since RecordsOf uses the pointer without checking it.

After a cut, the ByA expectation has to follow the state that was actually found. If the key-order read equals `after`, ByA must give `afterByA`; otherwise it must give `before`, whose rows are already ascending by a. Take a cut during the INSERT where the records come back as 1,10;2,20;3,30 but ByA still holds an entry for a = 4. Today the check sees only the first string and passes. With the new check, the read through ByA either fails or returns something other than those three rows, and the test reports it. A count of 6 over three records would likewise be caught, because the expected string has two semicolons and so stands for 3.

An alternative would be to sort the rows by a inside the test and compare them with the ByA read, which would save one field in Case. I prefer the literal expectation: it shows at a glance what each statement should leave behind, and it avoids parsing numbers back out of text. The existing checks stay as strict as they are, including the one that a statement which answered success is durable.

I considered a lone transaction ending in ROLLBACK too, but I leave it out. The call passes 1 as the least number of syncs, and a rolled-back transaction may well write nothing durable, so it would not suit this loop. The two new statements change several rows each, so they should sync in the same way as the INSERT and the UPDATE that are already there. The comment at the top names the statements and the promise, so it has to mention the new ones and the agreement of index and count.

@@ -1,9 +1,12 @@
-// Power cuts at every sync point of a multi-row INSERT, a multi-row UPDATE and an explicit transaction
-// of several statements: once a new process opens the folder again, each has happened whole or not at
-// all.
+// Power cuts at every sync point of a multi-row INSERT, multi-row UPDATEs of a plain and of an indexed
+// field, a multi-row DELETE and an explicit transaction of several statements: once a new process opens
+// the folder again, each has happened whole or not at all, and the index ByA and the record count agree
+// with the records.
 
 #include "SqlDataManipTestSupport.h"
 #include "SqlFolderCrashTest.h"
+
+#include <algorithm>
 
 namespace qm::sqltest
 {
@@ -15,12 +18,18 @@
 class DataManipCrashTest : public SqlFolderCrashTest
 {
   protected:
-    // a,b of every row of "t" in key order.
-    std::u16string Rows()
+    // a,b of every row of "t" in the order of the index aIndex; in key order when it is empty.
+    std::u16string Rows(const std::u16string& aIndex = u"")
     {
         TqmAbstractCursor* cursor = nullptr;
         if (!fDb || fDb->CursorOpen(cursor, u"t", u"", omReadOnly, smShared, 5000, false) != 0)
             return u"<" + LastMessage() + u">";
+        if (!aIndex.empty() && cursor->SwitchToIndex(aIndex, 0, false) != 0)
+        {
+            const std::u16string message = LastMessage();
+            qmFree(cursor);
+            return u"<" + message + u">";
+        }
         std::u16string all;
         PqmByteArray buffer = cursor->RecordBufferAlloc();
         cursor->SetToBegin();
@@ -33,6 +42,16 @@
         cursor->RecordBufferFree(buffer);
         qmFree(cursor);
         return all;
+    }
+
+    // The index ByA gives aRowsByA (one row at least), and the table counts as many records.
+    void ExpectByAAndCount(const std::u16string& aRowsByA)
+    {
+        ASSERT_TRUE(fDb != nullptr);
+        EXPECT_EQ(Rows(u"ByA"), aRowsByA) << "the index ByA agrees with the records";
+        const auto separators = std::count(aRowsByA.begin(), aRowsByA.end(), u';');
+        EXPECT_EQ(test::RecordsOf(fDb, u"t"), int32_t(separators + 1))
+            << "the record count agrees with the records";
     }
 };
 
@@ -53,24 +72,36 @@
     struct Case
     {
         const char16_t* sql;
-        const char16_t* after;
+        const char16_t* after;    // in key order
+        const char16_t* afterByA; // in the order of ByA
     };
     const Case cases[] = {
-        {u"INSERT INTO t (a, b) VALUES (4, 40), (5, 50), (6, 60)", u"1,10;2,20;3,30;4,40;5,50;6,60"},
-        {u"UPDATE t SET b = b + 1", u"1,11;2,21;3,31"},
+        {u"INSERT INTO t (a, b) VALUES (4, 40), (5, 50), (6, 60)", u"1,10;2,20;3,30;4,40;5,50;6,60",
+         u"1,10;2,20;3,30;4,40;5,50;6,60"},
+        {u"UPDATE t SET b = b + 1", u"1,11;2,21;3,31", u"1,11;2,21;3,31"},
+        // Every entry of ByA moves, and its order is the reverse of the key's.
+        {u"UPDATE t SET a = 10 - a", u"9,10;8,20;7,30", u"7,30;8,20;9,10"},
+        {u"DELETE FROM t WHERE a > 1", u"1,10", u"1,10"},
         {u"START TRANSACTION; INSERT INTO t (a) VALUES (9); UPDATE t SET b = 0 WHERE a = 1; "
          u"DELETE FROM t WHERE a = 2; COMMIT",
-         u"1,0;3,30;9,null"},
+         u"1,0;3,30;9,null", u"1,0;3,30;9,null"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utf16ToUtf8(c.sql));
         CutPowerAtEverySync(
-            prepared, c.sql, 1, [&] { EXPECT_EQ(Rows(), c.after); },
+            prepared, c.sql, 1,
+            [&]
+            {
+                EXPECT_EQ(Rows(), c.after);
+                ExpectByAAndCount(c.afterByA);
+            },
             [&](bool done)
             {
                 const std::u16string rows = Rows();
                 EXPECT_TRUE(rows == before || rows == c.after) << Utf16ToUtf8(rows);
+                // The rows before the statement have the same order by key and by a.
+                ExpectByAAndCount(rows == c.after ? std::u16string(c.afterByA) : before);
                 if (done)
                 {
                     EXPECT_EQ(rows, c.after) << "a statement that succeeded was durable";
